When a randomised comparison with Crypto++ fails, the output rarely shows what went wrong. A ciphertext mismatch prints two hex strings of up to thousands of digits, a decryption mismatch prints only the start of each vector, and some failures do not say which random case they belong to. Failures in the two random-message tests should identify the case, the operation and the first differing byte, and for a message in pieces also the piece. Call sizes that overrun a message should be reported before any out-of-range access. Every existing comparison must remain.

The random-message tests check the right things but explain their failures badly. They compare ciphertexts as hex strings through BytesToHex and decrypted messages as Bytes vectors, and both go through EXPECT_EQ or ASSERT_EQ. A passing run is unaffected by this. If the cipher and the peer ever disagree, however, the output is the main evidence, and the present form leaves most of the diagnosis to the reader.

The hex comparisons print too much. The messages in the pieces test can be up to 4999 bytes long, so one mismatch can print two strings of 9998 digits each. Suppose a 2000-byte message goes wrong from byte 700 on. The reader gets two 4000-digit strings and has to find digit 1400 by eye. For a stream cipher that offset is the most useful fact, because it separates a wrong key set-up, which usually shows near the start, from an error that appears later in the keystream.

The vector comparisons have the opposite fault. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the decrypted message differs from plain at byte 700, both printed values look identical, and the failure says only that they are not equal. Switching these checks to hex would just exchange one problem for the other, so I want a single comparison that serves both kinds of check.

I therefore add SameBytes, which returns an AssertionResult and is used inside EXPECT_TRUE and ASSERT_TRUE. It distinguishes two failures. If the sizes differ, it reports both sizes. Otherwise it finds the first mismatch and prints its position, the total length and up to 16 bytes from each side, starting at that position. For the example above the text begins "first difference at byte 700 of 2000", followed by 32 hex digits for each side. Equality is still decided over the whole vectors, so the check is as strict as before.

The edge cases in SameBytes are small. Two empty vectors compare equal and return success before any position is computed, which matters because a random message may have length zero. A difference near the end must not read past the vector, so the excerpt is limited to the bytes that remain: a mismatch at byte 1995 of 2000 shows 5 bytes. The size check comes before std::mismatch, so the three-iterator form never runs past a shorter expected vector.

The random case also needs a clear name. The first random test traces only the key length, which several of the rounds may share, and it does not mention the message length. In the pieces test, the ASSERT_EQ on the ciphertext prints the round, but the decryption check after it prints nothing about the case. I put the round, key length and message length into one short description and use it with SCOPED_TRACE in both loops, so every check in a round carries it. I leave the key itself out, because 256 bytes would add 512 digits to each failure, and the fixed generator seeds make the round sufficient to find the case again.

One round of the first random test makes several comparisons: whole-message encryption, decryption after Reset, and encryption in place at an odd offset. Each gets a short message naming its operation. The in-place check also prints offset, because it is drawn at random from 1 to 7 and the comment there says that the keystream is applied eight bytes at a time. An alignment fault would probably depend on exactly that value, and at present it appears nowhere in the output.

The pieces test needs more than a byte position. It compares the assembled output only after the loop, so the lengths of the individual CryptPiece calls are gone by the time anything fails. I could record all the lengths and print them afterwards, but that would be another long list to search. Instead I compute the peer's output once before the loop and compare each piece as soon as it is produced. The failure then stops at the first wrong piece and states its length and its start in the message.

I also copy the StreamPosition before each call and print its i and j. CryptPiece advances the position, so printing it afterwards would show the wrong state. The test's own comment singles out long pieces that cross i = 255, and the starting i makes such a case recognisable. For a 12-byte piece at byte 250 whose first error is at byte 5 of the piece, the output leads directly to message byte 255. The position inside the excerpt is relative to the piece, and the accompanying text gives the piece's start.

The comparison of the whole output after the loop stays. It may look redundant once each piece has been checked, but it also catches a later call that overwrites bytes produced by an earlier one, which the check of each piece at its own moment cannot see. The decryption of the assembled output stays as well, because it verifies that the whole-message calls still start from fresh positions.

Process has a related weakness in its handling of wrong sizes. It checks that pos equals in.size() only after all the calls have run. With a 10-byte message and sizes 8 and 4, the second call reads and writes two bytes past the buffers before the check reports 12 against 10, and the test might crash before it gets there. I compare n with the remaining length before each call. The same input then fails with "piece of 4 bytes at byte 8 runs past the message of 10 bytes" and returns without making the second call.

That comparison subtracts pos from in.size() rather than adding n to pos, so a very large n cannot wrap around. The subtraction is safe because pos never passes the end once the guard is in place. A zero-length call on an empty message still goes through, since 0 is not greater than 0. The final check stays for sizes that add up to too little, such as a single 8 for that 10-byte message, and gains a sentence saying what is wrong. None of this changes what the cipher is required to produce, so the tests should pass exactly where they pass today.

@@ -25,6 +25,12 @@
   Bytes out(in.size());
   std::size_t pos = 0;
   for (const std::size_t n : sizes) {
+    // Checked before the call, which would otherwise read and write past the buffers.
+    if (n > in.size() - pos) {
+      ADD_FAILURE() << "piece of " << n << " bytes at byte " << pos
+                    << " runs past the message of " << in.size() << " bytes";
+      return out;
+    }
     if (encrypt) {
       cipher.Encrypt(in.data() + pos, out.data() + pos, n);
     } else {
@@ -32,7 +38,7 @@
     }
     pos += n;
   }
-  EXPECT_EQ(pos, in.size());
+  EXPECT_EQ(pos, in.size()) << "the call sizes do not cover the whole message";
   return out;
 }
 
@@ -41,6 +47,30 @@
   Bytes out(in.size());
   peer.ProcessData(out.data(), in.data(), in.size());
   return out;
+}
+
+// Whether actual equals expected. A failure names the first differing byte and shows up to 16
+// bytes of both from there on: whole messages in hex are too long to compare by eye.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const std::size_t pos = static_cast<std::size_t>(first - actual.begin());
+  const std::size_t shown = std::min<std::size_t>(actual.size() - pos, 16);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << pos << " of " << actual.size() << ": got "
+         << BytesToHex(actual.data() + pos, shown) << ", expected "
+         << BytesToHex(expected.data() + pos, shown);
+}
+
+// Names a random case in a failure. The generators have fixed seeds, so the round is enough
+// to find the case again.
+std::string DescribeCase(int round, const Bytes& key, const Bytes& plain) {
+  return "round " + std::to_string(round) + ", key of " + std::to_string(key.size()) +
+         " bytes, message of " + std::to_string(plain.size()) + " bytes";
 }
 
 TEST(Rc4Peer, TextOperationsAgreeWithCryptopp) {
@@ -65,21 +95,23 @@
     for (auto& b : key) b = static_cast<std::uint8_t>(rng());
     Bytes plain(rng() % 3000);
     for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
-    SCOPED_TRACE("key length " + std::to_string(key_length));
+    SCOPED_TRACE(DescribeCase(round, key, plain));
     cipher.Init(key.data(), static_cast<std::uint32_t>(key_length * 8));
     const Bytes out = Process(cipher, plain, {plain.size()}, true);
-    EXPECT_EQ(BytesToHex(out), BytesToHex(PeerKeystreamXor(key, plain)));
+    EXPECT_TRUE(SameBytes(out, PeerKeystreamXor(key, plain))) << "encrypted in one call";
     cipher.Reset();
-    EXPECT_EQ(Process(cipher, out, {out.size()}, false), plain);
+    EXPECT_TRUE(SameBytes(Process(cipher, out, {out.size()}, false), plain))
+        << "decrypted in one call after Reset";
     // In place at an odd offset: the keystream is XORed eight bytes at a time.
     const std::size_t offset = 1 + rng() % 7;
     Bytes shifted(offset + plain.size());
     std::copy(plain.begin(), plain.end(), shifted.begin() + static_cast<std::ptrdiff_t>(offset));
     cipher.Reset();
     cipher.Encrypt(shifted.data() + offset, shifted.data() + offset, plain.size());
-    EXPECT_EQ(BytesToHex(Bytes(shifted.begin() + static_cast<std::ptrdiff_t>(offset),
-                               shifted.end())),
-              BytesToHex(out));
+    EXPECT_TRUE(SameBytes(Bytes(shifted.begin() + static_cast<std::ptrdiff_t>(offset),
+                                shifted.end()),
+                          out))
+        << "encrypted in place at offset " << offset;
   }
 }
 
@@ -91,6 +123,8 @@
     for (auto& b : key) b = static_cast<std::uint8_t>(rng());
     Bytes plain(rng() % 5000);
     for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
+    SCOPED_TRACE(DescribeCase(round, key, plain));
+    const Bytes expected = PeerKeystreamXor(key, plain);
     cipher.Init(key.data(), static_cast<std::uint32_t>(key.size() * 8));
     // Pieces of every small size (empty ones included) and long ones that cross i = 255.
     Bytes out(plain.size());
@@ -98,13 +132,23 @@
     for (std::size_t pos = 0; pos < plain.size();) {
       const std::size_t n = std::min<std::size_t>(plain.size() - pos, round % 2 ? rng() % 20
                                                                                 : rng() % 700);
+      const Rc4::StreamPosition start = position;
       cipher.CryptPiece(position, plain.data() + pos, out.data() + pos, n);
+      // Compared piece by piece, so that a failure names the call that went wrong.
+      const auto from = static_cast<std::ptrdiff_t>(pos);
+      const auto to = static_cast<std::ptrdiff_t>(pos + n);
+      ASSERT_TRUE(SameBytes(Bytes(out.begin() + from, out.begin() + to),
+                            Bytes(expected.begin() + from, expected.begin() + to)))
+          << "piece of " << n << " bytes at byte " << pos << ", from i = " << start.i
+          << ", j = " << start.j;
       pos += n;
     }
-    ASSERT_EQ(BytesToHex(out), BytesToHex(PeerKeystreamXor(key, plain))) << "round " << round;
+    // Once more as a whole: no call may touch the output of an earlier one.
+    ASSERT_TRUE(SameBytes(out, expected)) << "all pieces together";
     // The whole-message calls still start from the positions of a fresh message.
     cipher.Reset();
-    EXPECT_EQ(Process(cipher, out, {out.size()}, false), plain);
+    EXPECT_TRUE(SameBytes(Process(cipher, out, {out.size()}, false), plain))
+        << "decrypted in one call after the pieces";
   }
 }
 
